When several imports run or fail together, the progress card can only be handled one row at a time. Stopping twelve running imports takes twelve clicks on Cancel, and failed ones have to be retried or dismissed singly. Nothing on the card says how the imports stand as a whole.

Once an action fits at least two listed jobs, offer it for all of them at once, next to a short count such as "3 importing, 2 failed". Cards where no action fits two jobs should look as they do now, each row keeps its own buttons, and the keyboard must reach the new controls after the rows.

The card gives every visible job a row, and every row has its own Cancel, Retry and Dismiss buttons. `setJob()` decides which of these show: Cancel while the job runs, Retry for a failed or cancelled job that has a catalogue entry, and Dismiss for anything that no longer runs. This works well for one import. It works badly for many, because `importFiles()` starts one job per EPUB path, so a single drop of a folder's files can fill the card with rows.

With twelve running jobs, the present card shows twelve rows and twelve Cancel buttons, and the user has to press each of them. The center does have `cancelAll()`, but its comment ties it to quitting, and `cancelAllAndWait()` refuses later files and downloads. Since `cancelAll()` is described as the same without waiting, it would probably refuse them too. A button on the card must not do that, so I call `cancel()` for each job by its id, exactly as the rows do.

I want one line at the card's end with a count and the actions that fit several jobs. I put it at the end rather than the top because the host lays the card over the bottom edge of its content. The line then keeps roughly the same position while rows above it come and go, which suits a button that empties the list.

The rules for when an action applies must not exist twice. If the row and the footer each had their own idea of what can be retried, they would drift apart with the next new state. I therefore turn the three conditions into the predicates `canCancel()`, `canRetry()` and `canDismiss()`, and `setJob()` uses them for its buttons. The conditions themselves stay as they are, so a file job without an entry still offers no Retry.

The same reasoning applies to the small helpers. `setShown()` and `stateName()` are private statics of the row, and the footer needs both: the first to avoid needless layout work, the second for the words in its count. They become free functions. The settings for font, auto-default and focus policy that the row gives its push buttons move into `setUpControl()`, so the new buttons look and behave like the existing ones.

The card's header has no member for a footer, and I want to leave the header alone. The footer can instead be the permanent last item of `m_rows`. `footerOf()` takes it from there, the rebuild removes items only while more than one is left, and new rows are inserted in front of the last item. A lookup by object name would also work, but a fixed position is simpler and the rebuild has to respect that position anyway. The alternative of letting the footer listen to `jobsChanged` itself would break the arrangement in which `refresh()` takes one copy of the jobs and hands it on.

A button appears when at least two jobs satisfy its predicate. For a single job the row's own button already does the same thing, so a second one would only take space. The footer shows when at least one of its buttons does, so a lone import, or one running next to one failed, gives the same card as today.

Take twelve running file jobs. Today the card has twelve rows and nothing else. With the footer, `canCancel()` holds for twelve jobs, so Cancel All shows, while the other two predicates hold for none and their buttons stay hidden. The text reads "12 importing". One click calls `cancel()` twelve times, and once the center reports them cancelled, Dismiss All replaces Cancel All and the text reads "12 cancelled".

Now take one running job, two failed file jobs and one failed catalogue job. Cancel applies to one job and Retry to one, so neither is offered in bulk. Dismiss applies to three, so the footer shows "1 importing, 3 failed" with Dismiss All alone. The catalogue row still has its own Retry. The count is of jobs, so the shared row for a batch's duplicates counts once, however many files its details name.

The click handler needs care, because the list changes underneath it. The center probably emits `jobsChanged` from inside `cancel()` and `dismiss()`, which leads straight back into `refresh()`. After eleven of twelve jobs have been cancelled, the button that is still handling its click is already hidden. The handler therefore iterates over its own copy of the visible jobs, taken at the moment of the click, and the rebuild never deletes the footer. The copy also means that a job started by `retry()` during the loop is not picked up by the same loop. If two failed jobs belong to the same entry, the second retry probably does nothing, since `download()` refuses an entry that already has a running job.

The quick path of `refresh()` also has to update the footer, because a job can fail while the list of ids stays the same. With two running jobs, one failure leaves only one job per action, and the footer disappears although no row came or went. The card's height changes at that point, so I call `updateGeometry()` when the footer's visibility differs from before. An ordinary progress report changes neither the counts nor the visibility, so it causes no such call, and the summary text is set only when it differs.

Keyboard order is easy to miss here. The footer is created in the card's constructor, before any row, and Qt appends new widgets to the end of the focus chain. Without correction, Tab would reach Cancel All before the rows above it. After each rebuild I therefore place the footer's buttons behind the Dismiss button of the last row, in the order Cancel All, Retry All, Dismiss All. The quick path creates no widgets and needs no such step.

The footer is hidden explicitly in its constructor. Otherwise its first state would depend on how Qt treats a child that was never shown or hidden, and `setShown()` compares against exactly that flag. The center is held through a `QPointer` there, as the rows do it, because it may be destroyed before the card.

Tests should pin down the threshold first: one running job shows no footer, two show Cancel All, and one running plus one failed shows none. They should check that Cancel All reaches every running job and leaves failed ones alone, and that Dismiss All empties a card with only failed jobs and hides it. A mix of file and catalogue failures should show that Retry All counts only jobs with an entry. Finally, a job that fails while the same rows stay listed should update the summary and the footer's visibility.

@@ -5,6 +5,8 @@
  * straight to the center by job id, and show up only once the center reports changed jobs. Rows
  * are matched to jobs by that id, so a row lives as long as its job stays visible. The layout
  * margins and the painted card both derive from kShadowMargin and have to change together.
+ * The column's last item is always the footer, which offers an action for all jobs at once when it
+ * fits several of them. refresh() finds the footer by that place and keeps the rows in front of it.
  */
 #include "Features/Library/ImportProgressView.h"
 
@@ -58,6 +60,65 @@
     if (weight)
         font.setWeight(*weight);
     return font;
+}
+
+// An action is offered for all jobs at once from this many on; below it, the row's button does.
+constexpr int kBulkMinimum = 2;
+
+// Which actions fit a job. The rows and the footer both ask here, so they always agree.
+bool canCancel(const ImportCenter::Job& job)
+{
+    return job.state == ImportCenter::Job::State::Running;
+}
+
+// Only a failed or cancelled catalogue job offers Retry. A file job has no entry, and the center's
+// retry() would leave it alone.
+bool canRetry(const ImportCenter::Job& job)
+{
+    using State = ImportCenter::Job::State;
+    return (job.state == State::Failed || job.state == State::Cancelled) && job.entry.has_value();
+}
+
+bool canDismiss(const ImportCenter::Job& job)
+{
+    return job.state != ImportCenter::Job::State::Running;
+}
+
+// The text a screen reader gives for a row's symbol, which has no words of its own. The footer
+// counts the jobs with the same words.
+QString stateName(ImportCenter::Job::State state)
+{
+    switch (state) {
+    case ImportCenter::Job::State::Running:
+        return QStringLiteral("Importing");
+    case ImportCenter::Job::State::Done:
+        return QStringLiteral("Imported");
+    case ImportCenter::Job::State::Failed:
+        return QStringLiteral("Failed");
+    case ImportCenter::Job::State::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return {};
+}
+
+// Showing or hiding a part lays its surroundings out again, so only a change does it.
+void setShown(QWidget* widget, bool shown)
+{
+    // isHidden() tells only whether this widget itself is hidden. isVisible() would also be
+    // false while the card is hidden, and the comparison would then misjudge the parts.
+    if (widget->isHidden() == shown)
+        widget->setVisible(shown);
+}
+
+// The look and the keyboard behaviour shared by the card's push buttons.
+void setUpControl(QPushButton* button, const QFont& baseFont)
+{
+    button->setFont(scaled(baseFont, 0.85));
+    // Inside a dialog, an auto-default button could be triggered by the Enter key; these must be
+    // pressed on purpose.
+    button->setAutoDefault(false);
+    // Reachable with the Tab key, while a mouse click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
 }
 
 } // namespace
@@ -107,13 +168,7 @@
         m_retry = new QPushButton(QStringLiteral("Retry"), this);
         m_retry->setObjectName(QStringLiteral("retry"));
         for (QPushButton* button : { m_cancel, m_retry }) {
-            button->setFont(scaled(font(), 0.85));
-            // Inside a dialog, an auto-default button could be triggered by the Enter key; these
-            // must be pressed on purpose.
-            button->setAutoDefault(false);
-            // Reachable with the Tab key, while a mouse click leaves the keyboard focus where it
-            // was.
-            button->setFocusPolicy(Qt::TabFocus);
+            setUpControl(button, font());
             row->addWidget(button, 0, Qt::AlignVCenter);
         }
         m_dismiss = new QToolButton(this);
@@ -179,39 +234,15 @@
         if (m_bar->value() != value)
             m_bar->setValue(value);
         setShown(m_bar, running);
-        setShown(m_cancel, running);
-        // Only a failed or cancelled catalogue job offers Retry. A file job has no entry, and the
-        // center's retry() would leave it alone.
-        setShown(m_retry, !running && job.state != State::Done && job.entry.has_value());
-        setShown(m_dismiss, !running);
-    }
+        setShown(m_cancel, canCancel(job));
+        setShown(m_retry, canRetry(job));
+        setShown(m_dismiss, canDismiss(job));
+    }
+
+    // The row's last control in the Tab key's order.
+    QWidget* lastControl() const { return m_dismiss; }
 
 private:
-    // Showing or hiding a part lays the row out again, so only a change does it.
-    static void setShown(QWidget* widget, bool shown)
-    {
-        // isHidden() tells only whether this widget itself is hidden. isVisible() would also be
-        // false while the card is hidden, and the comparison would then misjudge the parts.
-        if (widget->isHidden() == shown)
-            widget->setVisible(shown);
-    }
-
-    // The text a screen reader gives for the symbol, which has no words of its own.
-    static QString stateName(ImportCenter::Job::State state)
-    {
-        switch (state) {
-        case ImportCenter::Job::State::Running:
-            return QStringLiteral("Importing");
-        case ImportCenter::Job::State::Done:
-            return QStringLiteral("Imported");
-        case ImportCenter::Job::State::Failed:
-            return QStringLiteral("Failed");
-        case ImportCenter::Job::State::Cancelled:
-            return QStringLiteral("Cancelled");
-        }
-        return {};
-    }
-
     QUuid m_id;
     // The state the symbol was last drawn for, empty until the first setJob().
     std::optional<ImportCenter::Job::State> m_state;
@@ -224,6 +255,114 @@
     QToolButton* m_dismiss = nullptr;
 };
 
+namespace {
+
+// The card's last line: how many jobs are in which state, and a button for each action that fits
+// several of them. It hides itself while no action does.
+class ImportProgressFooter : public QWidget
+{
+public:
+    ImportProgressFooter(ImportCenter* center, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("importFooter"));
+        // Hidden until setJobs() finds a use for it.
+        hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kRowSpacing);
+        m_summary = new ClampedLabel(1, this);
+        m_summary->setObjectName(QStringLiteral("summary"));
+        m_summary->setFont(scaled(font(), 0.85));
+        m_summary->setColor(SymbolIcon::secondary(palette()));
+        row->addWidget(m_summary, 1, Qt::AlignVCenter);
+
+        addBulkButton(center, QStringLiteral("Cancel All"), "cancelAll", canCancel, &ImportCenter::cancel);
+        addBulkButton(center, QStringLiteral("Retry All"), "retryAll", canRetry, &ImportCenter::retry);
+        addBulkButton(center, QStringLiteral("Dismiss All"), "dismissAll", canDismiss, &ImportCenter::dismiss);
+    }
+
+    // Like a row's setJob(), this runs for each progress report and touches only what changed.
+    void setJobs(const QList<ImportCenter::Job>& jobs)
+    {
+        bool useful = false;
+        for (const BulkButton& bulk : std::as_const(m_buttons)) {
+            const bool several = std::count_if(jobs.cbegin(), jobs.cend(), bulk.fits) >= kBulkMinimum;
+            setShown(bulk.button, several);
+            useful = useful || several;
+        }
+        const QString summary = summaryOf(jobs);
+        if (m_summary->text() != summary)
+            m_summary->setText(summary);
+        setShown(this, useful);
+    }
+
+    // Puts the buttons directly behind the control given in the Tab key's order.
+    void followInTabOrder(QWidget* previous)
+    {
+        for (const BulkButton& bulk : std::as_const(m_buttons)) {
+            setTabOrder(previous, bulk.button);
+            previous = bulk.button;
+        }
+    }
+
+private:
+    using Fits = bool (*)(const ImportCenter::Job&);
+    using Action = void (ImportCenter::*)(const QUuid&);
+
+    struct BulkButton
+    {
+        QPushButton* button;
+        Fits fits;
+    };
+
+    void addBulkButton(ImportCenter* center, const QString& text, const char* name, Fits fits, Action action)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        setUpControl(button, font());
+        layout()->addWidget(button);
+        m_buttons << BulkButton { button, fits };
+
+        // As in the rows, the center may go before the card.
+        QPointer<ImportCenter> guarded(center);
+        connect(button, &QPushButton::clicked, this, [guarded, fits, action] {
+            // Each call may change the center's list and refresh the card, so the loop runs over a
+            // copy. Jobs that a retry starts are not in it.
+            const QList<ImportCenter::Job> jobs = guarded ? guarded->visibleJobs() : QList<ImportCenter::Job>();
+            for (const ImportCenter::Job& job : jobs) {
+                if (guarded && fits(job))
+                    (guarded.data()->*action)(job.id);
+            }
+        });
+    }
+
+    // For example "3 importing, 2 failed"; states without a job are left out.
+    static QString summaryOf(const QList<ImportCenter::Job>& jobs)
+    {
+        using State = ImportCenter::Job::State;
+        QStringList parts;
+        for (const State state : { State::Running, State::Done, State::Failed, State::Cancelled }) {
+            const auto count = std::count_if(
+                jobs.cbegin(), jobs.cend(), [state](const ImportCenter::Job& job) { return job.state == state; });
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(stateName(state).toLower());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    ClampedLabel* m_summary = nullptr;
+    QList<BulkButton> m_buttons;
+};
+
+// The card's constructor adds the footer, and refresh() never moves it from the last place.
+ImportProgressFooter* footerOf(const QVBoxLayout* rows)
+{
+    return static_cast<ImportProgressFooter*>(rows->itemAt(rows->count() - 1)->widget());
+}
+
+} // namespace
+
 ImportProgressView::ImportProgressView(ImportCenter* center, QWidget* parent)
     : QFrame(parent)
     , m_center(center)
@@ -238,6 +377,8 @@
     // lie at 6 and 10, so 10 points of padding remain on both sides.
     m_rows->setContentsMargins(margin, margin - 2, margin, margin + 2);
     m_rows->setSpacing(kRowSpacing);
+    // Has to be there before the first refresh(), which inserts the rows in front of it.
+    m_rows->addWidget(new ImportProgressFooter(m_center, this));
     if (m_center)
         connect(m_center, &ImportCenter::jobsChanged, this, &ImportProgressView::refresh);
     // Picks up jobs that were already listed before the card was created, and hides the card if
@@ -260,14 +401,20 @@
 void ImportProgressView::refresh()
 {
     const QList<ImportCenter::Job> jobs = m_center ? m_center->visibleJobs() : QList<ImportCenter::Job>();
-    // Running imports report many times a second: while the same jobs stay listed in the same order, only the
-    // rows' texts and bars change and nothing is laid out again.
+    ImportProgressFooter* footer = footerOf(m_rows);
+    // Running imports report many times a second: while the same jobs stay listed in the same order, the rows
+    // keep their places and are only brought up to date, and so is the footer.
     const bool sameRows = jobs.size() == m_rowWidgets.size()
         && std::equal(jobs.cbegin(), jobs.cend(), m_rowWidgets.cbegin(),
             [](const ImportCenter::Job& job, const ImportProgressRow* row) { return job.id == row->id(); });
     if (sameRows) {
         for (qsizetype i = 0; i < jobs.size(); ++i)
             m_rowWidgets[i]->setJob(jobs[i]);
+        // A job's new state can bring up the footer or take it away, and the card's height follows.
+        const bool footerWasHidden = footer->isHidden();
+        footer->setJobs(jobs);
+        if (footer->isHidden() != footerWasHidden)
+            updateGeometry();
         // Two empty lists also count as the same rows, so the very first call can end up here and
         // must still hide the card.
         if (isHidden() != jobs.isEmpty())
@@ -285,8 +432,8 @@
     }
     m_rowWidgets.clear();
     // Deletes only the layout's items; the kept row widgets belong to the card and survive to be
-    // added again in the jobs' order.
-    while (m_rows->count() > 0)
+    // added again in the jobs' order. The last item is the footer's and stays.
+    while (m_rows->count() > 1)
         delete m_rows->takeAt(0);
     for (const ImportCenter::Job& job : jobs) {
         auto found = std::find_if(
@@ -296,9 +443,14 @@
         // that do not fit its state.
         row->setJob(job);
         row->setVisible(true);
-        m_rows->addWidget(row);
+        m_rows->insertWidget(m_rows->count() - 1, row);
         m_rowWidgets << row;
     }
+    footer->setJobs(jobs);
+    // Qt puts new widgets at the end of the Tab key's order, so new rows would come after the
+    // footer's buttons although they stand above them.
+    if (!m_rowWidgets.isEmpty())
+        footer->followInTabOrder(m_rowWidgets.constLast()->lastControl());
     setVisible(!jobs.isEmpty());
     // The number of rows may have changed, and with it the size hint the parent works from.
     updateGeometry();
